Several side panel tests follow a state in one direction and stop there, so a panel that fails on the way back still passes. Please cover the return trips: the jump bar and display controls when the group goes and a new one appears, the search field closing with animation and opening under reduce motion, the card list once Accessibility is granted again, a deselected card that reappears, a jump back up the list, and the folder editor being opened a second time and cancelled from its own sheet. The existing checks should stay as they are.

The common weakness in these tests is that each one ends as soon as a state has been reached. A panel that gets there correctly but keeps something stale, such as a hidden row, a dropped section or an old sheet, passes as long as nobody asks it to return. I want to continue the existing scenarios by one more step each, because the tests already hold the state from which the return starts.

The row test has the clearest gap. It ends with `showsGroupNavigation` set to false while a card is present, so the jump bar is hidden because of the preference. What these last lines do not settle is the opposite case, where the preference is on and there is no group. A bar that looked only at the preference would satisfy them, since false gives hidden and true gives shown whatever the documents are.

So I switch the preference back on, confirm that the bar returns, and then call `show({})`. With the preference true and no cards, both the bar and the display controls have to be hidden, and only the missing group can explain it. A PDF card then has to bring both rows back. I set the preference explicitly, because relying on its initial value would leave the reason for the hidden bar open.

For the search field, the present lines set reduce motion and then clear `searchVisible`, so the height goes from 31 to 0 within one pump. That checks the immediate way out and says nothing about the animated one. If closing always skipped the animation, the result here would be the same 0. I therefore close the field once before reduce motion is set. The row must still be above 0 after the pump, strictly between 0 and 31 after 0.1 s, and at 0 with the field hidden after 0.2 s in total.

At the halfway point I call `zorlan::testing::settle()` after advancing the clock and read the height there, and of the two clock steps only the last is followed by `pump`. I check the heights with bounds and not with an exact midpoint, because an exact number would tie the test to the easing curve. Once the row is closed, I turn on reduce motion and call `focusSearch()`. The row has to be 31 high after a pump without any clock movement, and the existing immediate close then follows from that state.

The list test stops at the permission card: no sections, the empty label hidden and the permission slot shown. Setting `accessibilityAllowed` back to true should give the opposite picture, because only the flag changed and the documents did not. I expect two sections, one for Word and one for PDF, with both the empty label and the permission slot hidden. The slot check relies on the default card display needing no further permission, which is probably so, because thumbnails are a separate display mode. The comment above that test lists the states it goes through, so it has to name this one too.

I look the two groups up with `section` and do not compare widget pointers here. While the permission is missing the list has no sections at all, and the section widgets are documented as dropped when their group no longer has one. Demanding the old pointers would therefore contradict the way the list works. What matters to the user is that both groups are there again.

The selection test shows that a vanished card leaves the selection, which then equals the set with `CardSelectionKey::window(1)` alone. Showing `kept` and `gone` again should leave that set unchanged, because a card that reappears must not be picked up by a later action without the user choosing it. Toggling `gone` afterwards should give the keys for 1 and 2. That second step matters as well, since a card that stayed unselected because it could no longer be selected would pass the first one.

The jump test finishes with the scroll bar at `target`, the place reached by jumping to the PDF group. Before that second jump the bar is put back to the start, so the scroll it checks goes downwards. I add a jump to the Word group from there. After 0.1 s the bar has to be below `target`, and after a further 0.12 s it has to be lower still. Comparing the final value with the halfway value shows both the direction and that the scroll takes time, even with reduce motion on.

I considered asserting the exact final position of the Word group and decided against it. The end of a jump can be limited by the range of the scroll bar, and the first group may begin a few points below the top because of the list's margins. The ordering of the three values already catches a jump that does not move, moves the wrong way or gets there at once, and it does not depend on those distances.

The folder editor test ends when the controller clears `savedSetEditor` and the host's sheet becomes null. A host that remembered having shown an editor could stay silent on the next request. I present the editor again and expect a sheet on the panel's window as before. I then close it through `cancel()` on the sheet's own view, which is the user's way out, whereas the present lines only clear the field on the controller. After a pump the sheet has to be gone, so the test also leaves no open dialog behind for teardown.

An alternative would be a separate test for each return trip. That would repeat the setup of every scenario and lose the point that the return begins in a state the panel really went through. Extending the scenarios keeps each round trip in one place, and none of the existing checks has to change. The new steps use only the controller's members, the executor's clock, the widgets' public functions and the existing test helpers, so no production code is involved.

@@ -112,6 +112,19 @@
     pump();
     EXPECT_FALSE(rowShown("sidebar-jump-bar"));
     EXPECT_TRUE(rowShown("sidebar-display-controls"));
+
+    // The preference is switched on again before the last card goes, so only the missing group can
+    // be the reason for the hidden bar.
+    instance->preferences.modify([](WorkspacePreferences& each) { each.showsGroupNavigation = true; });
+    pump();
+    EXPECT_TRUE(rowShown("sidebar-jump-bar"));
+    show({});
+    EXPECT_FALSE(rowShown("sidebar-display-controls"));
+    EXPECT_FALSE(rowShown("sidebar-jump-bar"));
+    // A card of another group brings both rows back.
+    show({sidebarCard(2, OfficeKind::pdf, "Счёт")});
+    EXPECT_TRUE(rowShown("sidebar-display-controls"));
+    EXPECT_TRUE(rowShown("sidebar-jump-bar"));
 }
 
 TEST_F(SidebarViewTest, TheLineAndTheGripSitOnTheEdgeThatFacesTheWorkArea) {
@@ -171,8 +184,26 @@
     // the 7 points kept free below it.
     EXPECT_EQ(searchRow.height() - field->geometry().bottom() - 1, 7);
 
-    // With reduce motion the field goes at once.
+    // Without reduce motion the row closes over the same 0.18 s, so it has to be caught between both
+    // heights on its way down as well.
+    instance->searchVisible = false;
+    pump();
+    EXPECT_GT(searchRow.height(), 0);
+    executor.advance(0.1);
+    zorlan::testing::settle();
+    EXPECT_GT(searchRow.height(), 0);
+    EXPECT_LT(searchRow.height(), 31);
+    executor.advance(0.1);
+    pump();
+    EXPECT_EQ(searchRow.height(), 0);
+    EXPECT_TRUE(field->isHidden());
+
+    // With reduce motion the field comes and goes at once.
     sim.setReduceMotion(true);
+    instance->focusSearch();
+    pump();
+    EXPECT_EQ(searchRow.height(), 31);
+    EXPECT_FALSE(field->isHidden());
     instance->searchVisible = false;
     // The clock is not advanced here, so a height of 0 after this pump shows that no animation was
     // run.
@@ -235,7 +266,8 @@
 }
 
 // Goes through the list's states in order: nothing read, read but empty, filled, filtered, no
-// match, no permission. Each has its own mix of sections, empty text and permission card.
+// match, no permission, permission given back. Each has its own mix of sections, empty text and
+// permission card.
 TEST_F(SidebarViewTest, TheListShowsOneSectionPerGroupKeptByItsKeyAndSaysWhyWhenEmpty) {
     startOn(2);
     // Nothing read yet: the list neither shows cards nor says that no document is open.
@@ -277,6 +309,16 @@
     EXPECT_TRUE(list().sections().empty());
     EXPECT_TRUE(list().emptyLabel()->isHidden());
     EXPECT_FALSE(list().permissionSlot()->isHidden());
+
+    // Only the permission was missing, the documents are still there: once it is given back, both
+    // groups return and the permission card goes.
+    instance->accessibilityAllowed = true;
+    pump();
+    EXPECT_EQ(list().sections().size(), 2u);
+    EXPECT_NE(list().section(DocumentGroup::word()), nullptr);
+    EXPECT_NE(list().section(DocumentGroup::pdf()), nullptr);
+    EXPECT_TRUE(list().emptyLabel()->isHidden());
+    EXPECT_TRUE(list().permissionSlot()->isHidden());
 }
 
 TEST_F(SidebarViewTest, AClickOnEmptySpaceOrEscapeClearsTheSelection) {
@@ -312,6 +354,13 @@
     // has to be trimmed to what is still there, or later actions would reach a card that is gone.
     show({kept});
     EXPECT_EQ(*instance->selectedCardKeys, (std::set<CardSelectionKey>{CardSelectionKey::window(1)}));
+
+    // The card comes back unselected, and the user can select it again.
+    show({kept, gone});
+    EXPECT_EQ(*instance->selectedCardKeys, (std::set<CardSelectionKey>{CardSelectionKey::window(1)}));
+    instance->toggleCardSelection(gone);
+    EXPECT_EQ(*instance->selectedCardKeys,
+              (std::set<CardSelectionKey>{CardSelectionKey::window(1), CardSelectionKey::window(2)}));
 }
 
 // Drag state lives in two places, group drags in the controller and card drags in the view's
@@ -430,6 +479,19 @@
     executor.advance(0.25);
     pump();
     EXPECT_EQ(bar().value(), target);
+
+    // A group further up is reached by scrolling back. The value halfway lies below the start and
+    // the final one lower still, so the bar moved upwards and took its time.
+    sidebar().jump(DocumentGroup::word());
+    pump();
+    EXPECT_TRUE(sidebar().navigating());
+    executor.advance(0.1);
+    zorlan::testing::settle();
+    const int halfway = bar().value();
+    EXPECT_LT(halfway, target);
+    executor.advance(0.12);
+    pump();
+    EXPECT_LT(bar().value(), halfway);
 }
 
 TEST_F(SidebarScrollTest, ANewQueryOrAnotherTabScrollsToTheTopAtOnce) {
@@ -505,6 +567,17 @@
     // The controller's field is the only thing changed. The sheet has to follow it both ways, or
     // the editor would stay open after the controller has dropped it.
     instance->savedSetEditor = std::nullopt;
+    pump();
+    EXPECT_EQ(host->sheet(), nullptr);
+
+    // A sheet that was taken away must not keep the next request from showing one.
+    instance->presentSavedSetEditor(std::nullopt, std::nullopt);
+    pump();
+    ASSERT_NE(host->sheet(), nullptr);
+    EXPECT_EQ(host->sheet()->parentWidget(), &qtWindow());
+    // This time the sheet is left from its own side, as the user does it.
+    ASSERT_NE(host->view(), nullptr);
+    host->view()->cancel();
     pump();
     EXPECT_EQ(host->sheet(), nullptr);
 }
